The system colours are fixed at build time, so someone who needs a darker or higher-contrast desktop cannot get one without rebuilding the program. Let the environment variable GFX_SYS_COLORS replace individual colours at start-up. It should hold comma-separated index=RRGGBB items, for example "5=202020,8=E0E0E0", with a decimal colour index and six hex digits. An item that is malformed or names an unknown index should be ignored without affecting the others. GetSysColor and GetSysColorBrush must agree on the resulting colours. When the variable is unset, both should serve the same colours as today.

GetSysColor indexes kSystemColours, a constexpr array, and GetSysColorBrush fills its brushes from the same array. Since both read compile-time values, nothing at run time can influence a system colour. A user who finds the standard palette too bright or too low in contrast has no way to change it short of rebuilding the program.

The option has to work without a new call, because the person who wants different colours is the one running the program, not the code that draws. An environment variable fits that. I prefer overrides for single indices to a second built-in palette: a palette would add another 31 values to maintain and would still suit only one taste, while overrides let a user change two colours or all of them. The indices are the ones callers already pass to GetSysColor, so the variable needs no naming scheme of its own.

Timing matters most here. The brushes are built together, on the first call to GetSysColorBrush with a valid index, and are registered as stock objects, which GdiTable never deletes. A colour that could change after that point would leave GetSysColor and the brushes disagreeing. I therefore read the variable once, in the initialiser of a function-local static inside a new Colours() helper, and have both functions take their values from the table it returns. Whichever function is called first, the other sees the same table. The static also gives thread-safe initialisation, and it works if a lookup happens during the start-up of another source file.

The parser splits the text at commas and gives each piece to ApplyOverride. That function needs an equals sign, a decimal index that passes ValidIndex, and exactly six hex digits; otherwise it returns and leaves the table alone. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing junk can be refused by checking that the whole text was consumed. It does not skip leading whitespace either, so an item with a space after the comma is ignored. If an index appears twice, the later item wins, because items are applied from left to right.

Byte order is the easy thing to get wrong. People write colours as RRGGBB, but a COLORREF is 0x00BBGGRR, with red in the low byte. Once the six digits are parsed as a single number, red sits where GetBValue looks and blue sits where GetRValue looks. Passing the three components to RGB in the order GetBValue, GetGValue, GetRValue puts them right, and a short comment explains why the names look reversed.

Take index 1, COLOR_BACKGROUND, which is RGB(0, 78, 152). Today GetSysColor(1) returns 0x00984E00 whatever the environment holds. With GFX_SYS_COLORS set to "1=102030", it returns 0x00302010, and the brush for index 1 is made with that same value. With "31=102030,1=102030", the first item is dropped because 31 is outside the valid range of 0 to 30, and the second still applies.

With the variable unset, Colours() returns an unmodified copy of kSystemColours, so both functions use the values they use now. An empty variable yields one empty item, which has no equals sign and changes nothing. The checks for an invalid index stay in front of the lookup: GetSysColor still gives 0 and GetSysColorBrush still gives nullptr, and neither case reads the environment. The opening comment calls the table fixed, which stops being true, so it has to describe the variable instead.

Tests should pin the unset case, a valid override seen through both GetSysColor and the LOGBRUSH behind the brush, and a list mixing good and bad items. The bad ones should include a missing equals sign, five digits, a non-hex digit, and the indices -1 and 31. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first valid lookup.

@@ -1,5 +1,7 @@
 /*
- * Serves a fixed table of system colours by index, together with one solid brush per colour.
+ * Serves a table of system colours by index, together with one solid brush per colour. The
+ * environment variable GFX_SYS_COLORS can replace colours: comma-separated index=RRGGBB items,
+ * such as "5=202020,8=E0E0E0", read once at the first lookup with a valid index.
  * GetSysColor reads the table directly and returns 0 for any index outside it. GetSysColorBrush
  * builds all the brushes together on its first call with a valid index, registering each as a
  * stock object in GdiTable. Later calls return the same handles.
@@ -7,7 +9,11 @@
 #include "platform/gfx/sys_color.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/gdi_objects.h"
@@ -18,8 +24,9 @@
 // Must match the number of table entries, indices 0 to 30. Slot 25 has an entry so that the
 // indices after it line up.
 constexpr int kColourCount = 31;
+using ColourTable = std::array<COLORREF, kColourCount>;
 
-constexpr std::array<COLORREF, kColourCount> kSystemColours = {
+constexpr ColourTable kSystemColours = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 78, 152),     // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -53,13 +60,51 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// Valid indices are 0 to kColourCount - 1, matching both arrays.
+// Valid indices are 0 to kColourCount - 1, matching the colour and brush arrays.
 bool ValidIndex(int index) { return index >= 0 && index < kColourCount; }
+
+// Reads a number in `base`; false unless it takes up the whole of `text`.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && next == end;
+}
+
+// Applies one index=RRGGBB item. A malformed item or an unknown index changes nothing.
+void ApplyOverride(std::string_view item, ColourTable& table) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = item.substr(equals + 1);
+  int index = -1;
+  COLORREF rgb = 0;
+  if (!ParseNumber(item.substr(0, equals), 10, index) || !ValidIndex(index)) return;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+  // RRGGBB has red in the high byte, where a COLORREF has blue.
+  table[static_cast<std::size_t>(index)] = RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
+}
+
+// The colours in use. Made once, so that GetSysColor and the brushes always agree.
+const ColourTable& Colours() {
+  static const ColourTable colours = [] {
+    ColourTable table = kSystemColours;
+    const char* overrides = std::getenv("GFX_SYS_COLORS");
+    if (!overrides) return table;
+    std::string_view rest = overrides;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      ApplyOverride(rest.substr(0, comma), table);
+      if (comma == std::string_view::npos) return table;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return colours;
+}
 
 }  // namespace
 
 // An invalid index gives 0, the same value as black.
-DWORD GetSysColor(int index) { return ValidIndex(index) ? kSystemColours[static_cast<std::size_t>(index)] : 0; }
+DWORD GetSysColor(int index) { return ValidIndex(index) ? Colours()[static_cast<std::size_t>(index)] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
   if (!ValidIndex(index)) return nullptr;
@@ -70,7 +115,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       // Each brush is added as stock in GdiTable, the same way as the brushes GetStockObject hands
       // out.
-      made[i] = GdiTable::Instance().Add(std::make_unique<BrushObject>(LOGBRUSH{BS_SOLID, kSystemColours[i], 0}),
+      made[i] = GdiTable::Instance().Add(std::make_unique<BrushObject>(LOGBRUSH{BS_SOLID, Colours()[i], 0}),
                                          /*stock=*/true);
     }
     return made;
